When an animation is redefined with `replace` set, the name's animation table still holds the old definition, so actors later given that animation from the table get outdated image and grid values. A replacing call should update the stored definition too. Non-replacing calls and sequences keep their entries.

`addAnimation` writes a definition to two places: the sprite action and the name's `AnimationTable`. The table half ignores `replace`. It always builds a fresh `AnimationEntry` and hands it to `add`, which keeps an existing entry of that name. The comment above the function admits the result: a replacing call changes the action but not the table entry. This matters because the construction code and the create-actor action both pass `source->plain` into `addAnimation` for another actor, so a stale `plain` travels on to that actor.

Suppose the table holds "walk" with `imageFile` "a.png" and `frameRate` 10, and a replacing call brings "b.png" and 20. Under the present lines the action is redefined, but the entry still says "a.png" and 10. Under the new lines the entry says "b.png" and 20. With `replace` false, the same call leaves "a.png" and 10 in the table both before and after.

I assign to `plain` inside the existing entry rather than removing the entry and adding a new one. Actors hold a raw `animationEntry` pointer, which relies on entries never being removed or replaced, and `AnimationTable` declares no removal anyway. The entry is found by `d.name`, so the assignment leaves its name as it was, and its table position, from which `animindex` is computed, does not move. I also prefer this to changing `add` itself, because `addSequence` uses `add` too and should go on keeping what is there.

If the name belongs to a sequence, `plain` is not what that entry stands for, so the call falls through to `add`, which keeps the sequence. If the name is unknown, a replacing call also reaches `add` and appends as it does today. An actor with a table but no sprite gets its entry updated as well, since the table block does not depend on the sprite. A test should pin the updated `plain`, the unchanged entry address and position, the non-replacing case and the sequence case. Any existing check that relies on the old definition surviving a replacing call still has to be looked for.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // The sprite action is created or redefined, the entry goes into the name's table, and an actor
-// still without a node gets a sprite node; add keeps an existing entry of that name, so a
-// replacing call changes the action but not the table entry.
+// still without a node gets a sprite node. A replacing call also updates the definition of a plain
+// animation already in the table, for actors given the animation from there later; otherwise an
+// existing entry of that name, sequences included, stays as it is.
 void ActorModel::addAnimation(Actor &actor, const AnimationDefinition &d, bool replace) {
     if (SpriteResource *sprite = actor.sprite) {
         SpriteAction *action = sprite->findAction(d.name);
@@ -52,9 +53,15 @@
             describe(*action, d);
     }
     if (actor.animations) {
-        AnimationEntry entry;
-        entry.plain = d;
-        actor.animations->add(std::move(entry));
+        AnimationEntry *known = replace ? actor.animations->find(d.name) : nullptr;
+        if (known && !known->isSequence) {
+            // Updated in place: actors of the name point to the entry, and its position is kept.
+            known->plain = d;
+        } else {
+            AnimationEntry entry;
+            entry.plain = d;
+            actor.animations->add(std::move(entry));
+        }
     }
     if (actor.node || !actor.sprite) return;
     auto node = std::make_unique<SpriteNode>(actor.sprite, &actor);
